The tests in this file name a configuration directory through variables such as XDG_CONFIG_HOME, yet every cookie they place spells out the whole path down to elinks/cookies. The tail is repeated in setup after setup, it hides the directory that a case is about, and the tests that cannot use the usual cookie writer create the elinks directory by hand. Setups should name just the configuration directory, with the layout below it stated once. Which files the search meets, the expected tokens and the checks must stay as they are, so that the cases become easier to read and extend.

The variables in these tests point at configuration directories, while the setups speak of files. In the first row of the directory table, XDG_CONFIG_HOME is "@/cfg" and the cookie is listed as "cfg/elinks/cookies". A reader has to strip the tail from the second string to see that the two belong together. In the row with sys1 and sys2, three entries repeat the same tail, and the only part that matters is the first component of each.

The cause is the parameter of PutCookie. It takes the path of the file and then derives the parent directory again with rfind and substr, so every caller has to supply the fixed part of the layout. The function also carries a warning that the path must contain a slash, which exists because of that derivation alone.

A second form of the same repetition appears where PutCookie does not fit. The CookieLines test writes raw content, and the test with fifos and links puts something other than a regular file in the cookie's place. Both call MakeDirs for the elinks directory and then spell the same directory again in the next call. In the fifo and link test this pair occurs five times.

I want one function that knows the layout. CookiePath takes a configuration directory, makes its elinks subdirectory and returns the path of the cookie file in it. PutCookie then takes the configuration directory too and writes to the path that CookiePath returns. The content it writes stays the same three lines: the unrelated cookie, the matching line for the token, and the line for the www host.

A smaller step would be to change PutCookie alone and leave the other tests as they are. That would leave the layout written out in the tests with raw content, fifos and links, which are the ones with the most setup per case. A string constant for the tail would remove the literal, but it would still leave each of those tests to make the parent directory itself.

I also consider a CookiePath that only joins strings and leaves directory creation to its callers. It would be purer, but each mkfifo and symlink would again need its own MakeDirs line. Since the callers ask for the path in order to put something there, or to look at what was put there, making the directories in the same function is the more useful contract. The comment on the function has to say so, because the name alone does not announce a side effect.

To check that nothing moves, I take a test directory /tmp/x and the Precedence setup. Today PutCookie receives /tmp/x/cfg/elinks/cookies, cuts it at the last slash, makes /tmp/x/cfg/elinks and writes the file. With the new parameter it receives /tmp/x/cfg, makes /tmp/x/cfg/elinks and writes /tmp/x/cfg/elinks/cookies. The directory, the file and the bytes are the same.

The lexical cleaning test has a case worth a second look, because its first cookie lies directly below the test's own directory. The configuration directory there is /tmp/x itself, so the setup passes t.path(). CookiePath gives /tmp/x/elinks/cookies, which is what t / "elinks/cookies" gives at present. The competing cookie for the resolved reading is placed through t / "real" and also keeps its location.

One location does change. In the fifo and link test, PutCookie(t / "target", "through-link") writes a file called target at present. Under the new meaning the same call writes target/elinks/cookies, so the link in the link directory has to point there. It is still a symbolic link to a regular file outside the searched directories, since none of the variables in that test names target. The case therefore tests the same thing, and I prefer this to a special way of writing a cookie file under a free name.

The directory case in that test needs no special treatment. MakeDirs(CookiePath(t / "dir")) first makes dir/elinks and then makes cookies as a directory inside it, which is the result of the single call today. The dangling link also stays in dangling/elinks, so its relative target "nowhere" is still looked up in a directory that does not hold it.

CookiePath can run more than once for the same directory. The access time test asks for the path to keep it in cookie, and then PutCookie asks again for the same cfg. This relies on MakeDirs accepting a directory that already exists. The comment in the directory loop already states that requirement for "work", so I am not introducing a new assumption.

The main risk is that both meanings of the parameter have the same type, so the compiler cannot find a caller that still passes a file path. Such a call would create cfg/elinks/cookies/elinks/cookies, and the search would find a directory where it expects a file. Where that cookie's token is the wanted one, the test fails. Where the cookie is only a decoy, as with "wrong-user" in the test without a home or "resolved" in the lexical test, the test would still pass and silently lose its value. I therefore convert the callers together and check the decoys by eye.

The slash warning can go, because its condition no longer arises. A bare relative name such as "cookies" makes rfind return npos today, so a directory is created where the file should be. With the new code the same name is simply a configuration directory, and the file ends up at cookies/elinks/cookies. The comment in the directory loop also has to name work/rel instead of the full file path, and the comment on the cookies member has to say that it lists configuration directories.

No new test is needed, because the existing expectations pin the result down: the wanted tokens and the case names stay as they are. With the shorter entries a few rows of the directory table fit on one line, which matches how short rows are laid out when they fit. The row about later directories then reads as cfg, sys1, sys2 next to the variables that name the same three directories, and that correspondence is what I am after.

@@ -30,13 +30,19 @@
   return "session\t" + token + "\tadventofcode.com\t/\tadventofcode.com\t1860883200\t0\t0\n";
 }
 
-// Writes a cookie file with one matching line for token among others.
-void PutCookie(const std::string& path, const std::string& token) {
-  // path must contain a slash. Without one, rfind gives npos, substr returns the whole path, and a
-  // directory would take the place of the file.
-  MakeDirs(path.substr(0, path.rfind('/')));
-  WriteFile(path, "other\tx\texample.org\t/\texample.org\t1860883200\t0\t0\n" + Line(token) +
-                      "session\tnot-this\twww.adventofcode.com\t/\tx\t1\t0\t0\n");
+// The path of the cookie file that belongs to the configuration directory config_dir. Makes the
+// directories that lead to it but not the file, so that a caller can also put a fifo, a link or a
+// directory in its place.
+std::string CookiePath(const std::string& config_dir) {
+  MakeDirs(config_dir + "/elinks");
+  return config_dir + "/elinks/cookies";
+}
+
+// Writes the cookie file of config_dir, with one matching line for token among others.
+void PutCookie(const std::string& config_dir, const std::string& token) {
+  WriteFile(CookiePath(config_dir),
+            "other\tx\texample.org\t/\texample.org\t1860883200\t0\t0\n" + Line(token) +
+                "session\tnot-this\twww.adventofcode.com\t/\tx\t1\t0\t0\n");
 }
 
 // "@" in text stands for the test's directory.
@@ -110,7 +116,7 @@
     // A new directory for each case, so a cookie written for one row cannot answer a later row
     // that expects none.
     TempDir t;
-    if (c.cookie) PutCookie(t / "cfg/elinks/cookies", "from-cookie");
+    if (c.cookie) PutCookie(t / "cfg", "from-cookie");
     std::vector<std::string> env = c.env;
     // Set in the rows without a cookie too, which points the search at a place that is empty
     // there.
@@ -124,7 +130,8 @@
 struct DirCase {
   const char* name;
   std::vector<std::string> env;
-  // Cookie files, relative to the test's directory, and the token each holds.
+  // Configuration directories with a cookie file, relative to the test's directory, and the token
+  // each file holds.
   std::vector<std::pair<std::string, std::string>> cookies;
   std::string want;
 };
@@ -138,60 +145,49 @@
   const DirCase cases[] = {
       {"XDG_CONFIG_HOME",
        {"XDG_CONFIG_HOME=@/cfg", "HOME=@/home"},
-       {{"cfg/elinks/cookies", "cfg"}, {"home/.config/elinks/cookies", "home"}},
+       {{"cfg", "cfg"}, {"home/.config", "home"}},
        "cfg"},
-      {"XDG_CONFIG_HOME cleaned",
-       {"XDG_CONFIG_HOME=@//x/./../cfg/"},
-       {{"cfg/elinks/cookies", "cfg"}},
-       "cfg"},
-      {"HOME when XDG_CONFIG_HOME is unset",
-       {"HOME=@/home"},
-       {{"home/.config/elinks/cookies", "home"}},
-       "home"},
+      {"XDG_CONFIG_HOME cleaned", {"XDG_CONFIG_HOME=@//x/./../cfg/"}, {{"cfg", "cfg"}}, "cfg"},
+      {"HOME when XDG_CONFIG_HOME is unset", {"HOME=@/home"}, {{"home/.config", "home"}}, "home"},
       {"HOME when XDG_CONFIG_HOME is empty",
        {"XDG_CONFIG_HOME=", "HOME=@/home/"},
-       {{"home/.config/elinks/cookies", "home"}},
+       {{"home/.config", "home"}},
        "home"},
       {"relative XDG_CONFIG_HOME from the starting directory",
        {"XDG_CONFIG_HOME=rel"},
-       {{"work/rel/elinks/cookies", "rel"}},
+       {{"work/rel", "rel"}},
        "rel"},
       {"XDG_CONFIG_HOME with ~ is not expanded",
        {"XDG_CONFIG_HOME=~/c", "HOME=@/home"},
-       {{"work/~/c/elinks/cookies", "tilde"}, {"home/c/elinks/cookies", "expanded"}},
+       {{"work/~/c", "tilde"}, {"home/c", "expanded"}},
        "tilde"},
       {"later directory wins",
        {"XDG_CONFIG_HOME=@/cfg", "XDG_CONFIG_DIRS=@/sys1:@/sys2"},
-       {{"cfg/elinks/cookies", "cfg"},
-        {"sys1/elinks/cookies", "sys1"},
-        {"sys2/elinks/cookies", "sys2"}},
+       {{"cfg", "cfg"}, {"sys1", "sys1"}, {"sys2", "sys2"}},
        "sys2"},
       {"a later file without a match changes nothing",
        {"XDG_CONFIG_HOME=@/cfg", "XDG_CONFIG_DIRS=@/sys1:@/sys2"},
-       {{"cfg/elinks/cookies", "cfg"}},
+       {{"cfg", "cfg"}},
        "cfg"},
       {"empty part read after the part before it",
        {"XDG_CONFIG_DIRS=@/a::@/b"},
-       {{"a/elinks/cookies", "a"}, {"work/elinks/cookies", "empty-part"}},
+       {{"a", "a"}, {"work", "empty-part"}},
        "empty-part"},
       {"empty part read before the part after it",
        {"XDG_CONFIG_DIRS=@/a::@/b"},
-       {{"work/elinks/cookies", "empty-part"}, {"b/elinks/cookies", "b"}},
+       {{"work", "empty-part"}, {"b", "b"}},
        "b"},
       {"empty XDG_CONFIG_DIRS has no empty part",
        {"XDG_CONFIG_HOME=@/cfg", "XDG_CONFIG_DIRS="},
-       {{"cfg/elinks/cookies", "cfg"}, {"work/elinks/cookies", "empty-part"}},
+       {{"cfg", "cfg"}, {"work", "empty-part"}},
        "cfg"},
-      {"relative parts, leading .. kept",
-       {"XDG_CONFIG_DIRS=../up:rel"},
-       {{"up/elinks/cookies", "up"}},
-       "up"},
+      {"relative parts, leading .. kept", {"XDG_CONFIG_DIRS=../up:rel"}, {{"up", "up"}}, "up"},
   };
   for (const auto& c : cases) {
     TempDir t;
-    // This may create "work" before Session() does, as for work/rel/elinks/cookies, so MakeDirs
-    // has to accept a directory that is already there.
-    for (const auto& [path, token] : c.cookies) PutCookie(t / path, token);
+    // This may create "work" before Session() does, as for work/rel, so MakeDirs has to accept a
+    // directory that is already there.
+    for (const auto& [dir, token] : c.cookies) PutCookie(t / dir, token);
     ExpectToken(testsupport::Run(Session(t, c.env)), c.want, c.name);
   }
 }
@@ -206,8 +202,8 @@
   ASSERT_EQ(symlink((t / "real/sub").c_str(), (t / "link").c_str()), 0);
   // Both readings find a cookie, so the printed token names the one that was used instead of a
   // wrong reading showing up as an empty line.
-  PutCookie(t / "elinks/cookies", "lexical");
-  PutCookie(t / "real/elinks/cookies", "resolved");
+  PutCookie(t.path(), "lexical");
+  PutCookie(t / "real", "resolved");
   ExpectToken(testsupport::Run(Session(t, {"XDG_CONFIG_HOME=@/link/.."})), "lexical", "link/..");
 }
 
@@ -244,10 +240,9 @@
   };
   for (const auto& c : cases) {
     TempDir t;
-    MakeDirs(t / "cfg/elinks");
     // Written directly, because PutCookie would put lines of its own around the content and hide
     // how the first and last lines are treated.
-    WriteFile(t / "cfg/elinks/cookies", c.content);
+    WriteFile(CookiePath(t / "cfg"), c.content);
     ExpectToken(testsupport::Run(Session(t, {"XDG_CONFIG_HOME=@/cfg"})), c.want, c.name);
   }
 }
@@ -257,23 +252,20 @@
 // fifo without losing the token.
 TEST(SessionE2E, NonRegularCookiePathsDoNotBlock) {
   TempDir t;
-  MakeDirs(t / "fifo/elinks");
   // Nothing ever opens the other end, so a plain blocking open for reading would wait forever.
-  ASSERT_EQ(mkfifo((t / "fifo/elinks/cookies").c_str(), 0644), 0);
-  MakeDirs(t / "zero/elinks");
+  ASSERT_EQ(mkfifo(CookiePath(t / "fifo").c_str(), 0644), 0);
   // Reading here never reaches an end of file, nor even a line feed.
-  ASSERT_EQ(symlink("/dev/zero", (t / "zero/elinks/cookies").c_str()), 0);
-  MakeDirs(t / "dir/elinks/cookies");
-  MakeDirs(t / "dangling/elinks");
+  ASSERT_EQ(symlink("/dev/zero", CookiePath(t / "zero").c_str()), 0);
+  // Here the cookie file's own place is taken by a directory.
+  MakeDirs(CookiePath(t / "dir"));
   // A relative target is looked up from the link's own directory, dangling/elinks, which holds no
   // "nowhere".
-  ASSERT_EQ(symlink("nowhere", (t / "dangling/elinks/cookies").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", CookiePath(t / "dangling").c_str()), 0);
+  // No variable below names "target", so its cookie is reached through the link alone.
   PutCookie(t / "target", "through-link");
-  MakeDirs(t / "link/elinks");
   // A link to a regular file does count, so the search cannot simply refuse links.
-  ASSERT_EQ(symlink((t / "target").c_str(), (t / "link/elinks/cookies").c_str()), 0);
-  MakeDirs(t / "last/elinks");
-  ASSERT_EQ(mkfifo((t / "last/elinks/cookies").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(CookiePath(t / "target").c_str(), CookiePath(t / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo(CookiePath(t / "last").c_str(), 0644), 0);
 
   RunOptions o = Session(
       t, {"XDG_CONFIG_HOME=@/fifo", "XDG_CONFIG_DIRS=@/zero:@/link:@/dir:@/dangling:@/last"});
@@ -329,8 +321,8 @@
 // although SESSION is set.
 TEST(SessionE2E, CookieSearchRunsBeforeEveryActionAndOnlyReads) {
   TempDir t;
-  const std::string cookie = t / "cfg/elinks/cookies";
-  PutCookie(cookie, "tok");
+  const std::string cookie = CookiePath(t / "cfg");
+  PutCookie(t / "cfg", "tok");
   // Read before the file is aged, since this read moves the access time too.
   const std::string content = testsupport::ReadFile(cookie);
   AgeFile(cookie);
@@ -428,7 +420,7 @@
 
 TEST_F(SessionNamespaceE2E, HomeFromAccountDatabase) {
   SetPasswd("root:x:0:0:root:@/pwhome:/bin/sh\n");
-  PutCookie(t_ / "pwhome/.config/elinks/cookies", "from-passwd");
+  PutCookie(t_ / "pwhome/.config", "from-passwd");
   ExpectToken(RunSession({"HOME"}), "from-passwd", "HOME unset");
   ExpectToken(RunSession({"HOME="}), "from-passwd", "HOME empty");
   // nohome holds no cookie, and the result is empty: a HOME that is set is not backed up by the
@@ -441,8 +433,8 @@
 // entry.
 TEST_F(SessionNamespaceE2E, NoHomeLeavesTilde) {
   SetPasswd("someone:x:1234:1234::@/pwhome:/bin/sh\n");
-  PutCookie(t_ / "pwhome/.config/elinks/cookies", "wrong-user");
-  PutCookie(t_ / "work/~/.config/elinks/cookies", "tilde");
+  PutCookie(t_ / "pwhome/.config", "wrong-user");
+  PutCookie(t_ / "work/~/.config", "tilde");
   ExpectToken(RunSession({"HOME"}), "tilde", "no account entry");
 }
 
@@ -451,13 +443,13 @@
 // fixed directories are searched without it.
 TEST_F(SessionNamespaceE2E, FixedDirectoriesComeLast) {
   SetPasswd("root:x:0:0:root:/root:/bin/sh\n");
-  PutCookie(t_ / "home/.config/elinks/cookies", "user");
-  PutCookie(t_ / "a/elinks/cookies", "a");
+  PutCookie(t_ / "home/.config", "user");
+  PutCookie(t_ / "a", "a");
   const std::vector<std::string> env = {"HOME=@/home", "XDG_CONFIG_DIRS=@/a"};
   ExpectToken(RunSession(env), "a", "no system files");
-  PutCookie(t_ / "etc/xdg/elinks/cookies", "xdg");
+  PutCookie(t_ / "etc/xdg", "xdg");
   ExpectToken(RunSession(env), "xdg", "/etc/xdg after XDG_CONFIG_DIRS");
-  PutCookie(t_ / "etc/elinks/cookies", "etc");
+  PutCookie(t_ / "etc", "etc");
   ExpectToken(RunSession(env), "etc", "/etc last");
   ExpectToken(RunSession({"HOME=@/home"}), "etc", "/etc without XDG_CONFIG_DIRS");
 }
